The focus checks in the routing tests compare control pointers, so a failing one prints two memory addresses. For tab order, shortcuts and hiding, the first thing to know is which control has the focus instead of the expected one, and today that takes a debugger. When one of these focus checks fails, its message should say in readable words which control holds the focus and which was expected, by name and class, or that no control has it. The checks must stay exactly as strict as they are, and the wording should itself be covered by a test.

The focus checks in these tests all have the same form: `EXPECT_EQ(window.Manager().GetFocus(), second)` and its variants for other controls or `nullptr`. Both sides are pointers to controls, and googletest can only print a pointer as an address. The expression text in the failure tells me which control was expected, but the actual side is a bare number that means nothing outside that one process.

That matters most in the tab order test. It presses Tab four times and Shift+Tab once, with a check after each step. Suppose the second Tab fails to move on from `second`. The present line reports two different addresses, and I cannot tell whether the focus stayed on `second`, jumped back to `first` or landed on the disabled control. Those three outcomes point to three different faults in the tab order.

With the new check, the same failure reads `the focus is on control L"Second"`, followed by that control's class, and then says that the focus was expected on `L"Third"`, again with its class. The reader sees at once that the Tab did nothing. For the focus test that hides a control, a failure to drop the focus says that it is on control `L"A"`, expected on no control.

I could compare names instead of pointers, since googletest prints wide strings legibly. That would be a looser check, because two controls may share a name, and it would need a special value for the case without focus. I prefer to keep pointer identity as the condition and use the names only in the message. `FocusIs` therefore compares `GetFocus()` with the expected pointer and returns success exactly when the old equality held, including when both are null.

Another way is to append a description to each `EXPECT_EQ` with `<<`. That repeats the same expression at every check and still prints the addresses first. The harness already has `RectIs`, which returns a `::testing::AssertionResult` and states both rectangles on failure, so a focus check of the same shape fits how these tests are written. The helper stays in this file because the checks that need it are here.

The description needs both the name and the class. The root container in these tests is created without a name, so a name alone would come out empty if the focus ended up there. The class also helps in the shortcut test, where the `Label` and the control before it play different parts. A null pointer is handled before anything is read from it and becomes `no control`, which the checks against `nullptr` need.

The strings are wide, so streaming a `const wchar_t*` through a narrow message risks printing an address again. I pass the name and the class as `std::wstring` through `::testing::PrintToString`, which gives them in the form `L"Rich"`. `GetName` returns a `CUiString` by value, so I keep it in a local variable while its text is read. The conversion to `const wchar_t*` is one that the library's own headers rely on when they return a stored `CUiString` as plain text.

The focused control is only described when the check has already failed, so a passing check does no more than the pointer comparison. Describing it does read from the control, which would be unsafe if the manager still pointed at a deleted one. The manager probably clears its focus when a control goes away, and none of the checks I convert follows a deletion. For that reason I limit this to focus and do not turn it into a general comparison of controls.

The wording needs its own test, because a message that appears only on failure can break unnoticed. `WantsTab` suits this well: it gives itself the name `Rich` and the class `RichEditUI`, and the tab order test already shows that it takes the focus through `SetFocus` after being added to a shown window. With the focus on it, asking for `nullptr` must fail with `the focus is on control L"Rich" of class L"RichEditUI", expected on no control`. After it is hidden, asking for it must fail with the two halves the other way round. Hiding a focused control already leaves `GetFocus()` null in the focus test, so the second case rests on known behaviour.

The checks themselves stay where they are and keep their order and trailing comments, such as the one about wrapping past the disabled control. The surrounding counts of activations, `UIEVENT_KILLFOCUS` events and notifications are unaffected, since they compare integers that googletest already prints usefully. No call to the window or the manager changes in the existing tests, so they drive the program through the same steps as before.

@@ -43,6 +43,23 @@
     info.lpszText = text;
     ::SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
     return text;
+}
+
+// How a failed focus check describes a control: by its name and class, or as no control for null.
+std::string Describe(const CControlUI* control) {
+    if (!control) return "no control";
+    const CUiString name = control->GetName();
+    const wchar_t* text = name;
+    return "control " + ::testing::PrintToString(std::wstring(text)) + " of class " +
+           ::testing::PrintToString(std::wstring(control->GetClass()));
+}
+
+// Passes when the focus is on the expected control (null for none), else says where it is.
+::testing::AssertionResult FocusIs(HarnessWindow& window, const CControlUI* expected) {
+    const CControlUI* focus = window.Manager().GetFocus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", expected on "
+                                         << Describe(expected);
 }
 
 void Hover(HarnessWindow& window, int x, int y) {
@@ -129,7 +146,7 @@
     EXPECT_EQ(b->Count(UIEVENT_MOUSEENTER), 1);
     EXPECT_EQ(a->Count(UIEVENT_MOUSELEAVE), 1);
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(window.Manager().GetFocus(), a);  // a button down focuses
+    EXPECT_TRUE(FocusIs(window, a));  // a button down focuses
 
     // A button up without a press goes nowhere.
     window.MouseUp(20, 20);
@@ -225,20 +242,20 @@
     RecordingControl* disabled = Placed(root, L"Off", 80, 0, 100, 20, UIFLAG_TABSTOP);
     disabled->SetEnabled(false);
     ASSERT_TRUE(window.Show(root));
-    EXPECT_EQ(window.Manager().GetFocus(), first);  // the first paint focuses the first tab stop
+    EXPECT_TRUE(FocusIs(window, first));  // the first paint focuses the first tab stop
 
     window.Key(VK_TAB);
-    EXPECT_EQ(window.Manager().GetFocus(), second);
+    EXPECT_TRUE(FocusIs(window, second));
     window.Key(VK_TAB);
-    EXPECT_EQ(window.Manager().GetFocus(), third);
+    EXPECT_TRUE(FocusIs(window, third));
     window.Key(VK_TAB);
-    EXPECT_EQ(window.Manager().GetFocus(), first);  // wraps past the disabled one to the first
+    EXPECT_TRUE(FocusIs(window, first));  // wraps past the disabled one to the first
 
     // Shift counts as held only for this one Tab.
     HarnessWindow::SetKeyDown(VK_SHIFT, true);
     window.Key(VK_TAB);
     HarnessWindow::SetKeyDown(VK_SHIFT, false);
-    EXPECT_EQ(window.Manager().GetFocus(), third);  // Shift+Tab on the first wraps to the last
+    EXPECT_TRUE(FocusIs(window, third));  // Shift+Tab on the first wraps to the last
     // First lost focus twice: on the first Tab, and on this Shift+Tab after the third Tab brought
     // it back.
     EXPECT_EQ(first->Count(UIEVENT_KILLFOCUS), 2);
@@ -248,8 +265,29 @@
     rich->SetFocus();
     // The rich edit keeps focus and receives the Tab itself.
     window.Key(VK_TAB);
-    EXPECT_EQ(window.Manager().GetFocus(), rich);
+    EXPECT_TRUE(FocusIs(window, rich));
     ASSERT_GE(rich->Count(UIEVENT_KEYDOWN), 1);
+}
+
+// The focus checks of this file are only as useful as what they say when they fail.
+TEST(Routing, AFailedFocusCheckNamesTheFocusedAndTheExpectedControl) {
+    HarnessWindow window;
+    CContainerUI* root = new CContainerUI;
+    ASSERT_TRUE(window.Show(root));
+    WantsTab* rich = new WantsTab;
+    root->Add(rich);
+    rich->SetFocus();
+    const ::testing::AssertionResult onRich = FocusIs(window, nullptr);
+    EXPECT_FALSE(onRich);
+    EXPECT_STREQ(onRich.message(),
+                 "the focus is on control L\"Rich\" of class L\"RichEditUI\", expected on no control");
+
+    // Hiding the control leaves the window without a focused one.
+    rich->SetVisible(false);
+    const ::testing::AssertionResult onNone = FocusIs(window, rich);
+    EXPECT_FALSE(onNone);
+    EXPECT_STREQ(onNone.message(),
+                 "the focus is on no control, expected on control L\"Rich\" of class L\"RichEditUI\"");
 }
 
 class Label : public RecordingControl {
@@ -272,7 +310,7 @@
     ASSERT_TRUE(window.Show(root));
 
     window.SysChar(L's');
-    EXPECT_EQ(window.Manager().GetFocus(), save);
+    EXPECT_TRUE(FocusIs(window, save));
     EXPECT_EQ(save->activations, 1);
 
     // The search runs from the top child down, so the control it meets after
@@ -280,10 +318,10 @@
     window.SysChar(L'N');
     EXPECT_EQ(label->activations, 0);
     EXPECT_EQ(before->activations, 1);
-    EXPECT_EQ(window.Manager().GetFocus(), before);
+    EXPECT_TRUE(FocusIs(window, before));
 
     window.SysChar(L'q');  // nobody's shortcut
-    EXPECT_EQ(window.Manager().GetFocus(), before);
+    EXPECT_TRUE(FocusIs(window, before));
 }
 
 // A listener whose return value is its answer field, counting its calls.
@@ -434,15 +472,15 @@
     window.Manager().AddNotifier(&notifier);
     ASSERT_TRUE(window.Show(root));
     a->SetFocus();
-    EXPECT_EQ(window.Manager().GetFocus(), a);
+    EXPECT_TRUE(FocusIs(window, a));
     EXPECT_EQ(notifier.Count(L"setfocus"), 1);
     // Hiding the focused control takes focus away and reports killfocus.
     a->SetVisible(false);
-    EXPECT_EQ(window.Manager().GetFocus(), nullptr);
+    EXPECT_TRUE(FocusIs(window, nullptr));
     EXPECT_EQ(notifier.Count(L"killfocus"), 1);
     // A hidden control cannot take focus back.
     a->SetFocus();
-    EXPECT_EQ(window.Manager().GetFocus(), nullptr);
+    EXPECT_TRUE(FocusIs(window, nullptr));
 }
 
 }  // namespace
